The preview's caption bar does not explain itself. Its play, pause and stop buttons carry only pictures, so hovering over one shows nothing, and assistive tools find no text on it. Which state is active can be told only from the lit picture. The slider and the frame counter give no hint either.

Hovering over any of the three buttons, the slider or the counter should show a short tip. The button tips should also say which state is active, and the slider and counter tips should follow the opened file and the current frame. Pictures, counter text and seeking must stay as they are.

The toolbar is created with TBSTYLE_FLAT and a few CCS_ styles, but without TBSTYLE_TOOLTIPS. Each TBBUTTON gets an image, a command, a state and a style, while iString keeps the zero from the initialiser. The control therefore has no name for a button, neither for a tip nor for a screen reader. The slider and the counter are subclassed from the dialog bar, and nothing registers a tip for them.

The state is just as silent. SetButtonsFor picks three image indexes and passes them to SetImages, so the only sign of playing, paused or stopped is which picture is lit. Someone who cannot tell the lit picture from the plain one has no second source. Since all state changes in these lines pass through SetButtonsFor, that is the right place to change the wording together with the picture.

For the buttons I give each one a text and set TB_SETMAXTEXTROWS to 0. A toolbar with TBSTYLE_TOOLTIPS and no text rows keeps the text hidden and uses it as the tip. The usual alternative is to answer TTN_GETDISPINFO from a notification handler, but that needs a new member function in the class declaration. It would also give assistive tools nothing, because the buttons themselves would still have no text.

The order of the toolbar messages matters. I send TB_SETMAXTEXTROWS straight after TB_BUTTONSTRUCTSIZE, before the bitmap and button sizes, because a toolbar may recompute its button size when the row count changes. The 40 x 40 size is then set after it, as the last word on the size. The texts arrive with TB_ADDBUTTONS, when the row count is already 0, so a long name should not widen a button.

Command, state and the two names belong together, so I put them in one constexpr table in toolbar order. The local commands array in OnInitDialog goes away, and the TBBUTTON loop reads the table instead. SetButtonsFor can use the same table for the images: the plain image is the button's index, and the lit image is that index plus three. This matches the order in which the icons are added, so the image list itself needs no change.

The image results must come out the same. For kPlayStatePlaying the present branch calls SetImages(3, 1, 2); with the table, only the first entry matches, which gives 3, 1 and 2 again. For an unknown state such as 99 the present else branch gives 0, 1 and 5. I first map an unknown state to kPlayStateStopped, so the third entry matches and the result is still 0, 1 and 5. The tip of the stop button then reads "Stop (stopped now)", while the other two read "Play" and "Pause".

The slider and the counter need a tooltip control as well. Creating a second one would mean keeping its handle somewhere, and the class has no member for it. The toolbar already owns a tooltip control once TBSTYLE_TOOLTIPS is set, and TB_GETTOOLTIPS returns it, so I register both controls there. The toolbar keeps ownership, and I have no extra window to destroy.

Each of the two controls becomes a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse messages itself and no message loop has to relay them. For the structure size I use TTTOOLINFO_V2_SIZE rather than sizeof. The full structure has a trailing field that the older common controls do not know, and they refuse a tool of that size. The shorter size works with old and new versions alike.

A static control is a special case. Without SS_NOTIFY it answers hit tests as transparent, so the mouse messages go to the window behind it and the tip never starts. I therefore add SS_NOTIFY to the counter after it is subclassed. The side effect is that a click on the counter now sends a notification to the dialog bar. Probably nothing reacts to it there, but that is worth a quick check.

The counter tip says in words what the counter shows. After ResetSlider with 250 frames the counter reads "0/250" today and still will, and the tip reads "Frame 0 of 250". When ShowPlayState then gets the frame code with value 9, the counter reads "   10/  250" under both the present and the new lines, and the tip becomes "Frame 10 of 250". For very long files the tip also helps when the padded text outgrows the control.

The value check at the top of the frame branch stays in front of everything. A value of 250 against a range maximum of 249 still returns early, so neither the counter nor its tip moves. The frame count in the tip comes from GetRangeMax() + 1, the same expression that the counter uses, so the two cannot disagree.

The slider tip depends on how many frames there are. With 250 frames it reads "Click or drag to go to a frame from 1 to 250", which uses the one-based numbers of the running counter. A file with one frame has nowhere to go, so the tip says that the file has only one frame. Before a file is opened the range is a placeholder of 0 to 100, and an invitation to pick from it would mislead. The first tip is therefore built from 0 frames and says that there are no frames to move through.

Failure should cost the tips and nothing else. If the toolbar has no window, the lookup of the tooltip control returns a null handle and the tip messages are skipped, while the counter text is still set. NameButtons makes the same check on the toolbar, as SetImages does. Updating the counter tip for each frame during playback is two more messages to local windows, which I expect to be cheap next to showing the frame.

A test should pin the image indexes for playing, paused and the unknown state 99, because SetButtonsFor computes them in a new way. It should read the button texts with TB_GETBUTTONTEXT for the same states, and check with TB_GETBUTTONSIZE that the buttons are still 40 x 40. For the counter, it should compare the text and the tip after ResetSlider, after frame value 9 and after a value beyond the range. The wording is English in the source, so a translated build would have to move these strings to resources later.

@@ -11,12 +11,102 @@
 // a constant of its own with the same value.
 constexpr int kCaptionHeight = 50;
 
+// One button of the transport toolbar: its command, the play state that lights it, and its name
+// while plain and while lit.
+struct TransportButton {
+    UINT command;
+    int state;
+    LPCWSTR name;
+    LPCWSTR litName;
+};
+
+constexpr int kTransportCount = 3;
+
+// In toolbar order. The index of a button is also the index of its plain image; its lit image
+// follows kTransportCount places later.
+constexpr TransportButton kTransportButtons[kTransportCount] = {
+    { ID_PREVIEW_PLAY, kPlayStatePlaying, L"Play", L"Play (playing now)" },
+    { ID_PREVIEW_PAUSE, kPlayStatePaused, L"Pause", L"Pause (paused now)" },
+    { ID_PREVIEW_STOP, kPlayStateStopped, L"Stop", L"Stop (stopped now)" },
+};
+
 // Posts rather than sends, so the main frame handles the request later from its queue; the guard
 // drops the message while no main window exists.
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
         main->PostMessage(message, wParam, lParam);
+}
+
+// Gives each button the name that fits the state. The toolbar shows no text rows, so the name
+// appears only as the button's tip and to assistive tools.
+void NameButtons(const CWnd& toolBar, int state)
+{
+    if (toolBar.GetSafeHwnd() == nullptr)
+        return;
+    for (const TransportButton& button : kTransportButtons) {
+        TBBUTTONINFO info = {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_TEXT;
+        // The toolbar only reads the text, although the structure takes a non-const pointer.
+        info.pszText = const_cast<LPWSTR>(button.state == state ? button.litName : button.name);
+        toolBar.SendMessage(TB_SETBUTTONINFO, button.command, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// The toolbar's own tooltip control, which also serves the slider and the counter; nullptr when
+// there is no toolbar.
+HWND CaptionTips(const CWnd& toolBar)
+{
+    if (toolBar.GetSafeHwnd() == nullptr)
+        return nullptr;
+    return reinterpret_cast<HWND>(toolBar.SendMessage(TB_GETTOOLTIPS));
+}
+
+// Sends TTM_ADDTOOL or TTM_UPDATETIPTEXT for a whole control. The tooltip control copies the text.
+void SendTip(HWND tips, UINT message, const CWnd& control, LPCWSTR text)
+{
+    if (tips == nullptr || control.GetSafeHwnd() == nullptr)
+        return;
+    TTTOOLINFO tool = {};
+    // The older common controls refuse the full structure, which has one more field at its end.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFO_V2_SIZE);
+    // TTF_SUBCLASS lets the tooltip control watch the mouse itself, so nothing has to relay
+    // messages to it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control.GetSafeHwnd());
+    tool.uId = reinterpret_cast<UINT_PTR>(control.GetSafeHwnd());
+    tool.lpszText = const_cast<LPWSTR>(text);
+    ::SendMessage(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The counter's numbers in words: frame 10 of 250 frames gives "Frame 10 of 250".
+CString CounterTip(int frame, int frames)
+{
+    CString tip;
+    tip.Format(L"Frame %d of %d", frame, frames);
+    return tip;
+}
+
+// What the slider can do with this many frames; the numbers are one-based, as in the counter
+// during playback.
+CString SliderTip(int frames)
+{
+    CString tip;
+    if (frames > 1)
+        tip.Format(L"Click or drag to go to a frame from 1 to %d", frames);
+    else if (frames == 1)
+        tip = L"The file has only one frame";
+    else
+        tip = L"There are no frames to move through";
+    return tip;
+}
+
+// Sets the counter's text and keeps its tip in step with it.
+void ShowCounter(CWnd& counter, HWND tips, LPCWSTR text, int frame, int frames)
+{
+    counter.SetWindowText(text);
+    SendTip(tips, TTM_UPDATETIPTEXT, counter, CounterTip(frame, frames));
 }
 
 } // namespace
@@ -116,23 +206,26 @@
         m_images.Add(
             static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(icon), IMAGE_ICON, 32, 32, 0)));
     m_toolBar.CreateEx(0, TOOLBARCLASSNAME, nullptr,
-        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN, CRect(0, 0, 150, 40),
-        this, IDR_TRANSPORT);
+        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN,
+        CRect(0, 0, 150, 40), this, IDR_TRANSPORT);
     // The toolbar must be told the TBBUTTON size before TB_ADDBUTTONS reads the array.
     m_toolBar.SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // With no text rows the button names are not drawn but shown as tips. This comes before the
+    // sizes below, so that it cannot change them.
+    m_toolBar.SendMessage(TB_SETMAXTEXTROWS, 0, 0);
     m_toolBar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
     m_toolBar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(32, 32));
     m_toolBar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(40, 40));
-    TBBUTTON buttons[3] = {};
-    const UINT commands[3] = { ID_PREVIEW_PLAY, ID_PREVIEW_PAUSE, ID_PREVIEW_STOP };
-    for (int i = 0; i < 3; ++i) {
-        // Each button starts on its plain image; SetButtonsFor swaps the images afterwards.
+    TBBUTTON buttons[kTransportCount] = {};
+    for (int i = 0; i < kTransportCount; ++i) {
+        // Each button starts on its plain image and name; SetButtonsFor swaps both afterwards.
         buttons[i].iBitmap = i;
-        buttons[i].idCommand = static_cast<int>(commands[i]);
+        buttons[i].idCommand = static_cast<int>(kTransportButtons[i].command);
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = BTNS_BUTTON;
-    }
-    m_toolBar.SendMessage(TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
+        buttons[i].iString = reinterpret_cast<INT_PTR>(kTransportButtons[i].name);
+    }
+    m_toolBar.SendMessage(TB_ADDBUTTONS, kTransportCount, reinterpret_cast<LPARAM>(buttons));
     // Opens in the stopped state, so only the stop button shows lit.
     SetButtonsFor(kPlayStateStopped);
 
@@ -140,10 +233,16 @@
     m_dialogBar.Create(IDD_DIALOG_BAR, this);
     m_slider.SubclassDlgItem(IDC_FRAME_SLIDER, &m_dialogBar);
     m_counter.SubclassDlgItem(IDC_FRAME_COUNTER, &m_dialogBar);
+    // Without SS_NOTIFY a static lets the mouse through to its parent, and its tip never shows.
+    m_counter.ModifyStyle(0, SS_NOTIFY);
     // A placeholder range until ResetSlider sets it from the opened file's frame count.
     m_slider.SetRange(0, 100);
     m_slider.SetPos(0);
     m_counter.SetWindowText(L"0/0");
+    // The tips start from 0 frames, like the counter, and not from the placeholder range.
+    const HWND tips = CaptionTips(m_toolBar);
+    SendTip(tips, TTM_ADDTOOL, m_slider, SliderTip(0));
+    SendTip(tips, TTM_ADDTOOL, m_counter, CounterTip(0, 0));
     return TRUE;
 }
 
@@ -165,13 +264,17 @@
 
 void CCaptionContent::SetButtonsFor(int state)
 {
-    // The lit image marks the button of the current state; any unknown state is shown as stopped.
-    if (state == kPlayStatePlaying)
-        SetImages(3, 1, 2);
-    else if (state == kPlayStatePaused)
-        SetImages(0, 4, 2);
-    else
-        SetImages(0, 1, 5);
+    // Any unknown state is shown as stopped.
+    int shown = kPlayStateStopped;
+    if (state == kPlayStatePlaying || state == kPlayStatePaused)
+        shown = state;
+    // The lit image and the longer name mark the button of the current state: playing gives the
+    // images 3, 1, 2, paused 0, 4, 2 and stopped 0, 1, 5.
+    const auto image = [shown](int index) {
+        return kTransportButtons[index].state == shown ? kTransportCount + index : index;
+    };
+    SetImages(image(0), image(1), image(2));
+    NameButtons(m_toolBar, shown);
 }
 
 void CCaptionContent::OnPlay()
@@ -204,7 +307,10 @@
     m_slider.SetPos(0);
     CString text;
     text.Format(L"%d/%d", 0, frames);
-    m_counter.SetWindowText(text);
+    const HWND tips = CaptionTips(m_toolBar);
+    ShowCounter(m_counter, tips, text, 0, frames);
+    // Only a newly opened file changes the frames that the slider can reach.
+    SendTip(tips, TTM_UPDATETIPTEXT, m_slider, SliderTip(frames));
 }
 
 void CCaptionContent::ShowPlayState(int code, int value)
@@ -217,8 +323,10 @@
         CString text;
         // Shows a one-based frame: value 0 with a range maximum of 119 reads as "    1/  120",
         // each number padded to five places.
-        text.Format(L"%5d/%5d", value + 1, m_slider.GetRangeMax() + 1);
-        m_counter.SetWindowText(text);
+        const int frames = m_slider.GetRangeMax() + 1;
+        text.Format(L"%5d/%5d", value + 1, frames);
+        // The tip gives the same two numbers without the padding.
+        ShowCounter(m_counter, CaptionTips(m_toolBar), text, value + 1, frames);
     } else if (code == static_cast<int>(kPlayStateShow)) {
         SetButtonsFor(value);
     }
